The bookkeeping for finished constructs in CViewDocumentBuilder is written out by hand in many End methods. Each reads a pending object, name list or flag from the parse state and clears it in a separate statement, and EndPosition and EndSequence repeat the same five resets. OptionTarget and PositionTarget each interpret the context on their own, with a default that hides the unnamed contexts. A forgotten clear or a new context would go wrong silently. Please give these rules a single home and make every context explicit. The resulting documents must stay exactly as they are today.

The builder keeps unfinished things in m_state until an End method passes them on. Passing one on always takes two actions: using the value and clearing the member that held it. At present these are separate statements. EndPortDefinition fetches the definition, names it, sets m_state.portDefinition to nullptr and then calls AddDefinition. EndPortGroup, EndSlotDefinition, EndSlotGroup and EndVariable follow the same pattern with other members, and nothing but care keeps the two halves together.

The cost of a slip is easy to see. If a later End method is copied from EndPortGroup and its nullptr assignment is lost, the finished group stays current in the parse state. The next request for a port group then returns an object that a slot definition already owns, and the parse state holds it as well. No compiler points that out.

The smaller pending values have the same shape. EndMenus and EndLoad both loop over m_state.pendingNames and clear the list afterwards. EndPopup tests m_state.popupHasEntries and sets it to false two lines later. TakePendingEntry and TakePendingResponse copy a pointer, null the member and return the copy. I want one small template, Taken, that returns the held value and leaves Value() behind. For a pointer that is null, for the name list it is empty, and for the flag it is false, which are the values these methods leave today.

For definitions and groups I put HandOver on top of Taken, with one overload for a definition going to a group and one for a group going to a definition. Taken is evaluated as the argument, so the member is already null when AddDefinition or AddGroup runs. That keeps the present order, in which the clear precedes the hand-over. The hub is a CDef, so EndSlotGroup can use the group overload with the address of the hub.

HandOver assumes that the object exists, while the accessors create it on demand. In EndPortDefinition, EndSlotDefinition and EndVariable this needs no extra step, because SetName or SetSelector is called through the accessor first. EndPortGroup and EndSlotGroup set nothing on their group, so they have to call PortGroup() or SlotGroup() explicitly before handing over. Without that call a block that is still empty would pass a null pointer to its container, whereas today an empty group is added. TakePendingResponse needs the same treatment: it calls PendingResponse() first, so its result is still never null.

The placement settings do not fit Taken, because the step goes back to 1 and int() would give 0. AddPosition also takes only a number, coordinates and an index, so it has to find the template and the spacing in the parse state while it runs. The reset therefore has to stay after the calls. I move the five assignments into ResetPlacement, which both EndPosition and EndSequence call once their positions are made or refused.

A guard object that resets in its destructor would work too. Both methods have a single exit, though, so a plain call at the end is enough and easier to read. It also leaves the comment about refusals next to the call it explains.

The context is the other half of the bookkeeping. OptionTarget and PositionTarget each switch over m_state.context, and each sends whatever it does not name to a default. The enum has twelve values. OptionTarget names four of them and PositionTarget names five, and the difference is PortGroup. After a completed port group, a position opens another port group, while an option goes to the hub. The position half of that rule has a comment, but the option half can only be inferred from a case that is missing.

I want a single function, TargetBlocksAfter, that maps a context to a pair: the block for options and the block for positions. With both answers on one line, the PortGroup rule can be read directly as hub and port group. All twelve contexts are listed and there is no default label, so a compiler that checks switches over enums will report a thirteenth context that nobody has placed. A final return after the switch still gives the hub and the slot group, which is what the two defaults give now.

The pair cannot simply hold pointers. Calling SlotDefinition() or PortGroup() creates the block when it is missing, so computing both targets in order to use one would create blocks that the file never described. TargetBlocksAfter therefore returns only enum values, and each target method calls the one accessor it needs. Two separate enums also make it impossible to return a group as an option target by mistake. The alternative of storing the targets in the parse state would alter a type that other code includes, and that gains nothing here.

As an example, take context SlotType with no port group open. OptionTarget returns SlotDefinition() today and PositionTarget returns PortGroup(). Under the new code the pair is OptionBlock::SlotDefinition and PositionBlock::PortGroup, which leads to the same two calls. For context PortGroup the pair is the hub and PortGroup(), and for VariablePicture it is the hub and SlotGroup(). Both match the present switches.

For the pending values, suppose two names are collected and EndLoad runs. Today both are bound to the raw value and the list is then cleared. In the new version the list moves into a local variable, m_state.pendingNames is empty before the first BindVariable call, and the same two bindings follow in the same order. For placement, suppose the step is 2, the count is 3 and EndSequence is called. Indexes 0, 1 and 2 are placed with step 2 before the reset, and afterwards the step is 1 and the count is 0, exactly as now.

Only helpers local to this source file are needed, so the class keeps its public and private declarations and the grammar's actions can go on calling it unchanged. The one new include is <utility> for std::exchange, and the file already relies on that header for std::as_const. The comments that described the separate clears have to move or be reworded, since they would otherwise explain statements that no longer stand there.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are those where a slip would show. EndPortGroup and EndSlotGroup on an empty block should each still add one group. Two variables in a row should give two groups in one port definition. A position after a sequence should start from step 1 with no size or selection. For each of the twelve contexts, a test should check which object receives a PRINT text and which group receives a position, with PortGroup as the case most likely to be broken by a later cleanup.

@@ -23,8 +23,92 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
+
+// Reads a member of the parse state and empties it in the same step: a pointer becomes null, a
+// list empty and a flag false. Whatever runs afterwards finds nothing pending.
+template <typename Value>
+Value Taken(Value& held)
+{
+    return std::exchange(held, Value());
+}
+
+// A finished definition or group leaves the parse state for its container, which owns it from
+// then on. The member is cleared before the container is called, so the next request for such a
+// block makes a new one. The finished object must exist: ask its accessor first.
+void HandOver(CDef*& finished, CViewGroup* container)
+{
+    container->AddDefinition(Taken(finished));
+}
+
+void HandOver(CViewGroup*& finished, CDef* container)
+{
+    container->AddGroup(Taken(finished));
+}
+
+// Puts the settings of a position or sequence back to those a file starts with. The step starts
+// at 1, so these members cannot simply be taken.
+void ResetPlacement(CViewParseState& state)
+{
+    state.sequenceStep = 1;
+    state.sequenceCount = 0;
+    state.sequenceDx = 0;
+    state.sequenceDy = 0;
+    state.pendingPosition = CViewPosition();
+}
+
+// The blocks that can take an option.
+enum class OptionBlock
+{
+    Hub,
+    SlotDefinition,
+    PortDefinition
+};
+
+// The blocks that can take a position.
+enum class PositionBlock
+{
+    SlotGroup,
+    PortGroup,
+    VariableGroup
+};
+
+// Where the options and the positions after a completed construct belong. These are names and not
+// objects, because asking for an object would create a block that may not be needed.
+struct TargetBlocks
+{
+    OptionBlock options;
+    PositionBlock positions;
+};
+
+// The context names the construct completed last. All contexts are listed and there is no default,
+// so a compiler that checks switches over enums reports a context that was added but not placed.
+TargetBlocks TargetBlocksAfter(CViewParseState::Context context)
+{
+    switch (context) {
+    case CViewParseState::SlotType:
+    case CViewParseState::SlotDefinition:
+        return {OptionBlock::SlotDefinition, PositionBlock::PortGroup};
+    // Positions after a completed port group open another port group in the same slot definition,
+    // whereas options go to the hub.
+    case CViewParseState::PortGroup:
+        return {OptionBlock::Hub, PositionBlock::PortGroup};
+    case CViewParseState::PortTypeOrVariable:
+    case CViewParseState::PortDefinition:
+        return {OptionBlock::PortDefinition, PositionBlock::VariableGroup};
+    case CViewParseState::Start:
+    case CViewParseState::MenuDefinition:
+    case CViewParseState::SlotPositions:
+    case CViewParseState::PortPositions:
+    case CViewParseState::VariablePositions:
+    case CViewParseState::VariablePicture:
+    case CViewParseState::SlotGroup:
+        break;
+    }
+    return {OptionBlock::Hub, PositionBlock::SlotGroup};
+}
 
 // Clamps where a cast would wrap: 2147483647 + 10, computed in 64 bits, gives 2147483647.
 int Saturated(qint64 value)
@@ -175,9 +259,8 @@
     auto* popup = new Popup(m_document, DefinitionText::Unquoted(caption), Popup::KindPopup, Popup::CodeNone);
     // An empty popup must not pop: with A and B of the enclosing list on the stack, it would take
     // them as its own children.
-    if (m_state.popupHasEntries)
+    if (Taken(m_state.popupHasEntries))
         PopEntriesInto(popup);
-    m_state.popupHasEntries = false;
     // The finished popup becomes the pending entry itself, so the next PushMenuEntry places it in
     // the enclosing list.
     SetPending(popup);
@@ -238,9 +321,9 @@
 {
     // Each name chooses one more menu definition of its caption, in the definitions' order.
     QHash<QString, int> wanted;
-    for (const QByteArray& name : std::as_const(m_state.pendingNames))
+    const QList<QByteArray> names = Taken(m_state.pendingNames);
+    for (const QByteArray& name : names)
         ++wanted[DefinitionText::Unquoted(name)];
-    m_state.pendingNames.clear();
     QList<int> chosen;
     // If a caption has places 0, 3 and 5 and was named twice, 0 and 3 are chosen. Naming it more
     // often than it has definitions takes them all, and an unknown caption adds nothing.
@@ -259,9 +342,9 @@
     const QString rawValue = DefinitionText::Raw(value);
     // Every collected name is bound to the same value, so two names give two bindings on one
     // target.
-    for (const QByteArray& name : std::as_const(m_state.pendingNames))
+    const QList<QByteArray> names = Taken(m_state.pendingNames);
+    for (const QByteArray& name : names)
         target->BindVariable(DefinitionText::Unquoted(name), rawValue);
-    m_state.pendingNames.clear();
 }
 
 void CViewDocumentBuilder::SetSlotCount(int kind, int number, const QByteArray& text)
@@ -323,11 +406,7 @@
     const bool added = AddPosition(number, x, y, 0);
     // The reset also runs after a refusal; otherwise the next position would inherit this one's
     // step, spacing, size and selection.
-    m_state.sequenceStep = 1;
-    m_state.sequenceCount = 0;
-    m_state.sequenceDx = 0;
-    m_state.sequenceDy = 0;
-    m_state.pendingPosition = CViewPosition();
+    ResetPlacement(m_state);
     return added;
 }
 
@@ -337,11 +416,8 @@
     // Stops at the first refusal; the positions already added stay in their group.
     for (int i = 0; added && i < m_state.sequenceCount; ++i)
         added = AddPosition(number, x, y, i);
-    m_state.sequenceStep = 1;
-    m_state.sequenceCount = 0;
-    m_state.sequenceDx = 0;
-    m_state.sequenceDy = 0;
-    m_state.pendingPosition = CViewPosition();
+    // AddPosition reads the settings from the parse state, so they are reset only after the loop.
+    ResetPlacement(m_state);
     return added;
 }
 
@@ -446,12 +522,9 @@
 
 void CViewDocumentBuilder::EndVariable(const QByteArray& selector)
 {
-    CViewGroup* group = VariableGroup();
-    group->SetSelector(DefinitionText::Raw(selector), CViewGroup::SelectorVariable);
-    // Clearing the pointer before the hand-over lets the next variable start a fresh group in the
-    // same port definition.
-    m_state.variableGroup = nullptr;
-    PortDefinition()->AddGroup(group);
+    VariableGroup()->SetSelector(DefinitionText::Raw(selector), CViewGroup::SelectorVariable);
+    // The port definition stays open, so the next variable starts a fresh group in the same one.
+    HandOver(m_state.variableGroup, PortDefinition());
     m_state.context = CViewParseState::PortTypeOrVariable;
 }
 
@@ -484,36 +557,33 @@
 
 void CViewDocumentBuilder::EndPortDefinition(const QByteArray& name)
 {
-    CDef* definition = PortDefinition();
-    // The name must be set before AddDefinition, which files the definition under it.
-    definition->SetName(DefinitionText::Unquoted(name));
-    m_state.portDefinition = nullptr;
-    PortGroup()->AddDefinition(definition);
+    // The name must be set before the hand-over, which files the definition under it.
+    PortDefinition()->SetName(DefinitionText::Unquoted(name));
+    HandOver(m_state.portDefinition, PortGroup());
     m_state.context = CViewParseState::PortDefinition;
 }
 
 void CViewDocumentBuilder::EndPortGroup()
 {
-    CViewGroup* group = PortGroup();
-    m_state.portGroup = nullptr;
-    SlotDefinition()->AddGroup(group);
+    // Makes the group if nothing in its block has asked for it yet.
+    PortGroup();
+    HandOver(m_state.portGroup, SlotDefinition());
     m_state.context = CViewParseState::PortGroup;
 }
 
 void CViewDocumentBuilder::EndSlotDefinition(const QByteArray& name)
 {
-    CDef* definition = SlotDefinition();
-    definition->SetName(DefinitionText::Unquoted(name));
-    m_state.slotDefinition = nullptr;
-    SlotGroup()->AddDefinition(definition);
+    // Named before the hand-over, as a port definition is.
+    SlotDefinition()->SetName(DefinitionText::Unquoted(name));
+    HandOver(m_state.slotDefinition, SlotGroup());
     m_state.context = CViewParseState::SlotDefinition;
 }
 
 void CViewDocumentBuilder::EndSlotGroup()
 {
-    CViewGroup* group = SlotGroup();
-    m_state.slotGroup = nullptr;
-    m_document->Hub().AddGroup(group);
+    // Makes the group if nothing in its block has asked for it yet.
+    SlotGroup();
+    HandOver(m_state.slotGroup, &m_document->Hub());
     m_state.context = CViewParseState::SlotGroup;
 }
 
@@ -545,35 +615,30 @@
 
 CDef* CViewDocumentBuilder::OptionTarget()
 {
-    // The context names the construct completed last. After EndSlotDefinition the pointer is
-    // already cleared, so an option that follows opens the next slot definition.
-    switch (m_state.context) {
-    case CViewParseState::SlotType:
-    case CViewParseState::SlotDefinition:
+    // After EndSlotDefinition the pointer is already cleared, so an option that follows opens the
+    // next slot definition.
+    switch (TargetBlocksAfter(m_state.context).options) {
+    case OptionBlock::SlotDefinition:
         return SlotDefinition();
-    case CViewParseState::PortTypeOrVariable:
-    case CViewParseState::PortDefinition:
+    case OptionBlock::PortDefinition:
         return PortDefinition();
-    default:
-        return &m_document->Hub();
-    }
+    case OptionBlock::Hub:
+        break;
+    }
+    return &m_document->Hub();
 }
 
 CViewGroup* CViewDocumentBuilder::PositionTarget()
 {
-    switch (m_state.context) {
-    case CViewParseState::SlotType:
-    case CViewParseState::SlotDefinition:
-    // A completed port group leads here too, so positions after it open another port group in the
-    // same slot definition.
-    case CViewParseState::PortGroup:
+    switch (TargetBlocksAfter(m_state.context).positions) {
+    case PositionBlock::PortGroup:
         return PortGroup();
-    case CViewParseState::PortTypeOrVariable:
-    case CViewParseState::PortDefinition:
+    case PositionBlock::VariableGroup:
         return VariableGroup();
-    default:
-        return SlotGroup();
-    }
+    case PositionBlock::SlotGroup:
+        break;
+    }
+    return SlotGroup();
 }
 
 void CViewDocumentBuilder::PopEntriesInto(Popup* popup)
@@ -591,9 +656,7 @@
 
 Popup* CViewDocumentBuilder::TakePendingEntry()
 {
-    Popup* entry = m_state.pendingEntry;
-    m_state.pendingEntry = nullptr;
-    return entry;
+    return Taken(m_state.pendingEntry);
 }
 
 void CViewDocumentBuilder::SetPending(Popup* entry)
@@ -612,7 +675,7 @@
 
 CViewResponse* CViewDocumentBuilder::TakePendingResponse()
 {
-    CViewResponse* response = PendingResponse();
-    m_state.pendingResponse = nullptr;
-    return response;
-}
+    // Makes an empty response when none is pending, so the result is never null.
+    PendingResponse();
+    return Taken(m_state.pendingResponse);
+}
